A scan whose listed angles pass a whole turn and start again, such as 359, 0, 1 or 179, -180, -179, is refused as straying from equal steps, although the stage turned evenly. Such a list should be read as one continuous rotation, rising or falling, and the result should carry a note that this was done. The first angle reported should stay as listed. Angles that really wander should still be refused.

`ChooseHalfTurn` fits one straight line through `degrees` exactly as they are listed, then refuses the scan if any angle lies more than `kMostAngleStray` steps from that line. This is right for a stage that wobbles, but wrong for a list kept within one circle. Where 359 is followed by 0, the numbers drop by 359 although the stage moved on by one degree. The fit takes that drop as real, so both its slope and its offset come out wrong, and an even scan is refused.

Take 180 angles at one-degree steps starting at 270, so that they run to 359 and then from 0 to 89. Under the present lines the fitted slope is about -2 and the intercept about 358.5, so angle 0 already strays about 44 steps and the scan is refused with a fault that blames it. With the jump taken out, the same list runs from 270 to 449, the slope is 1 and each stray is zero apart from rounding. A falling list such as 1, 0, 359 works the same way, because the whole turn takes the sign of the jump.

I want to correct the angles before the fit, not loosen the stray check, since that check protects the centre from bad angles. The obvious rule is to treat any jump above 180 degrees as a wrap, but it would also shift a grossly wrong angle by a turn and change what the fault says about it. So I compare the jump with the scan's own step: it counts only if the jump less a whole turn is under two steps. The step is the median difference between neighbours, which one or two wraps or a single bad entry hardly move. Neighbours that each stay within a quarter step of the line differ by at most one and a half steps, so two steps leave room for every wrap the later check would accept. In a one-degree scan, a 400 listed in place of 5 jumps by 396, which leaves 36, so it stays as it is and is still refused.

The correction works on a copy, because `degrees` is a const reference, and it leaves the first element alone, so a first angle taken from the list stays as listed. It has to come after the finite check, since the median means nothing with a NaN among the values. A list of fewer than two angles has no neighbours and returns early. The offset carries over from one jump to the next, so a scan of several turns also runs on. One consequence I accept is that a single entry off by exactly 360 now passes, since it names the same direction.

The readers for HDF5 and TIFF scans both call this function with `kLeastViews`, and their calls need no change. A test should pin down the 270 case with its count of 180, its first angle of 270 and its note, a falling list that wraps, a list from -180 to 180 that starts midway, and the 400 entry still giving a fault.

@@ -35,6 +35,32 @@
     }
     s = sxy / sxx;
     a = my - s * mi;
+}
+
+// Takes out the jumps where the listed angles pass a whole turn and start again (359, 0 or
+// 179, -180), so that they run on from there; the first angle stays. A jump counts only where
+// it comes within two steps of a whole turn, a step being the median between neighbours: any
+// other is left for the stray check to refuse. Returns how many jumps were taken out.
+int32_t unwrapTurns(std::vector<double>& y)
+{
+    if (y.size() < 2) return 0;
+    std::vector<double> steps;
+    for (size_t i = 1; i < y.size(); ++i) steps.push_back(std::fabs(y[i] - y[i - 1]));
+    const auto mid = steps.begin() + static_cast<int64_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    const double step = *mid;
+    int32_t jumps = 0;
+    double shift = 0;
+    for (size_t i = 1; i < y.size(); ++i) {
+        y[i] += shift;
+        const double d = y[i] - y[i - 1];
+        const double turn = std::copysign(360.0, d);
+        if (!(std::fabs(d - turn) < 2 * step)) continue;
+        y[i] -= turn;
+        shift -= turn;
+        ++jumps;
+    }
+    return jumps;
 }
 
 // The sum s of two columns that a mirror pairs (twice its axis) is searched on whole
@@ -119,11 +145,14 @@
         if (!std::isfinite(degrees[static_cast<size_t>(i)]))
             return t.fault = "angle " + std::to_string(i) + " is not a number.", t;
     double a = 0, s = 0;
-    fitLine(degrees, a, s);
+    std::vector<double> angles = degrees;
+    if (unwrapTurns(angles) > 0)
+        t.notes.push_back("the listed angles pass a whole turn and start again: they are taken as running on");
+    fitLine(angles, a, s);
     const double step = std::fabs(s);
     if (!(step > 1e-9)) return t.fault = "the angles do not turn.", t;
     for (int32_t i = 0; i < n; ++i) {
-        const double stray = std::fabs(degrees[static_cast<size_t>(i)] - (a + i * s)) / step;
+        const double stray = std::fabs(angles[static_cast<size_t>(i)] - (a + i * s)) / step;
         if (stray > kMostAngleStray)
             return t.fault = "angle " + std::to_string(i) + " strays " + number(stray) +
                              " steps from equal steps (at most " + number(kMostAngleStray) + ").",
